In a focused editor, Ctrl+Tab and Ctrl+Shift+Tab always indent or unindent, even when the configuration binds them to something else. A user who gives either key an editor command, a menu command or the start of a two-stroke sequence gets the indent instead, with no hint why. These two keys should do what they are bound to, with a menu command coming before an editor binding, and keep indenting when they have no binding. A menu command's key that combines Shift+Tab with Ctrl or Alt should also be recognised when it reaches the editor. Tab and Shift+Tab must keep indenting.

The Tab case of AppMessage takes Key_Tab and Key_Backtab together and looks only at Shift. It computes shifted from FShiftDown, Key_Backtab and ShiftModifier, runs ecShiftTab or ecTab, and returns true. ControlModifier plays no part, so Ctrl+Tab is the same as Tab there. Because eventFilter returns true as soon as AppMessage does, the event ends at that point, and whatever would look up a key binding later does not get to see it.

That is right for Tab and Shift+Tab, which the file's opening comment promises to keep as indent commands. For the Ctrl variants it is an accident. The configuration accepts any key code, so a user can bind Ctrl+Tab, and the binding then has no effect in the editor. I want the bindings to be consulted for the Ctrl strokes only. The declaration of AppMessage also documents Tab and Shift+Tab as the indent keys, and that description stays true this way.

The simplest alternative is to return false for every Tab stroke with Ctrl. That would change what an unbound Ctrl+Tab does: it indents today, and afterwards the editor component would decide. I prefer to look for a binding first and fall through to the existing indent lines when there is none. Someone who has never bound these keys then notices no difference.

Menu commands come first, because a menu key is meant to run before the editor sees it. RunCommandKey already does this job: it finds the action by its shortcut, refreshes the command states, refuses a disabled action and triggers an enabled one. Calling it from the Tab case avoids a second copy of those rules. When it returns true, AppMessage returns at once and does not touch frame again, which matters because the command may have closed that document.

RunCommandKey has a gap of its own for this purpose. It compares action->shortcut() with a QKeySequence made from the event's keyCombination(). Qt reports Shift+Tab as Key_Backtab, while a shortcut made from a configured key code most probably names Key_Tab with Shift. The two sequences are unequal, so Ctrl+Shift+Tab would not be found. I keep the exact comparison and, for Key_Backtab only, also accept the Key_Tab form with Shift set. Every shortcut that matches today still matches. The same comparison also covers Alt+Shift+Tab whenever that key reaches RunCommandKey.

For editor bindings I use frame->KeyBindings(). Its Find takes a key code, so the stroke has to become one. I build a Key_Tab press with the event's modifiers, adding Shift for Key_Backtab, and pass it to ShortCutFromKeyEvent. That keeps the numeric codes in the one table that already owns them, and it avoids depending on how that function treats Key_Backtab. FShiftDown stays out of this lookup: the event carries its own modifiers, and RunCommandKey works from the event as well.

Suppose the configuration binds Ctrl+Tab to ecWordRight. The event is Key_Tab with ControlModifier. Today shifted is false if Shift is up, ecTab runs, and the text is indented. Afterwards RunCommandKey finds no menu item with that key, the key code is 0x4009, Find returns the binding, and ecWordRight moves the caret. Now suppose pvFileSave has Ctrl+Shift+Tab instead, and the key arrives as Key_Backtab with Ctrl and Shift. Today ecShiftTab runs. Afterwards the Key_Tab form equals the menu item's shortcut, and the document is saved if the action is enabled.

A stroke that only begins a sequence is different, because the wait for the second stroke belongs to the editor frame. In that case AppMessage returns false and the press travels on. The frame's key handling probably turns the event into a key code with ShortCutFromKeyEvent; for Ctrl+Shift+Tab it still has to be checked that Key_Backtab gives the Tab code there. A sequence that has Ctrl+Tab as its second stroke is outside this work, since the frame does not tell whether it is waiting.

There are three fall-through cases. A disabled menu command makes RunCommandKey return false, so the stroke goes on to the editor bindings and then to the indent. A binding whose command number has no handler makes ExecuteCommand return false, and the stroke indents as well. With no binding at all, the old lines decide exactly as before, FShiftDown included.

A test should focus an editor and send Ctrl+Tab unbound, bound to an editor command and bound to a menu command, and check that only the expected effect takes place. It should repeat the menu case with Ctrl+Shift+Tab sent as Key_Backtab, because that is where the two spellings of the key meet. Another case should bind plain Tab to some other editor command and confirm that Tab still indents. For a sequence that starts with Ctrl+Tab, AppMessage should return false and leave the text alone.

@@ -1,5 +1,6 @@
 // The keyboard of the main window: Tab and Shift+Tab stay in the focused
-// editor as its indent commands, the configured application shortcuts go
+// editor as its indent commands, and so do Ctrl+Tab and Ctrl+Shift+Tab unless
+// the configuration binds them; the configured application shortcuts go
 // onto the menu items, and a command's key that reached the editor instead
 // runs the command.
 
@@ -9,6 +10,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include "editor/TEditFrame.h"
+#include "editor/TEditorKeyBindings.h"
 #include "model/ModelModule.h"
 #include "model/ShortcutClashes.h"
 #include "model/TShortcutItem.h"
@@ -16,6 +18,35 @@
 #include "platform/VirtualKeys.h"
 #include "resource/zevlog.h"
 #include "workspace/TMainForm.h"
+
+namespace {
+
+// A Tab stroke as shortcuts name it: Qt reports Shift+Tab as Key_Backtab,
+// a shortcut has Key_Tab with Shift.
+QKeyCombination TabStroke(const QKeyEvent& event)
+{
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (event.key() == Qt::Key_Backtab) modifiers |= Qt::ShiftModifier;
+  return QKeyCombination(modifiers, Qt::Key_Tab);
+}
+
+// The key code of a Tab stroke, as the key bindings of the editor hold it.
+TShortCut TabKeyCode(const QKeyEvent& event)
+{
+  const QKeyCombination stroke = TabStroke(event);
+  return ShortCutFromKeyEvent(QKeyEvent(QEvent::KeyPress, stroke.key(), stroke.keyboardModifiers()));
+}
+
+// Whether the key press is the shortcut of a menu item; never for an item
+// without one.
+bool IsShortcutPress(const QKeySequence& shortcut, const QKeyEvent& event)
+{
+  if (shortcut.isEmpty()) return false;
+  if (shortcut == QKeySequence(event.keyCombination())) return true;
+  return event.key() == Qt::Key_Backtab && shortcut == QKeySequence(TabStroke(event));
+}
+
+}  // namespace
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
@@ -43,6 +74,17 @@
       return false;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
+      if (key->modifiers() & Qt::ControlModifier) {
+        // What the configuration binds the key to, a menu command first;
+        // without a binding it indents like Tab.
+        if (RunCommandKey(*key)) return true;
+        const TEditorKeyBindings& bindings = frame->KeyBindings();
+        const TShortCut code = TabKeyCode(*key);
+        const TEditorKeyBindings::TBinding* bound = bindings.Find(code);
+        if (bound && frame->ExecuteCommand(bound->Command)) return true;
+        // The first stroke of a sequence: the editor waits for the second.
+        if (!bound && bindings.BeginsSequence(code)) return false;
+      }
       bool shifted = FShiftDown || key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
       frame->ExecuteCommand(shifted ? ecShiftTab : ecTab);
       return true;
@@ -56,10 +98,9 @@
 {
   if (event.key() == 0 || event.key() == Qt::Key_unknown || IsModifierKey(event.key()) || TProgressRunner::Busy())
     return false;
-  const QKeySequence key(event.keyCombination());
   for (const auto& [command, item] : CommandMenuItems()) {
     QAction* action = Action(item);
-    if (!action || action->shortcut().isEmpty() || action->shortcut() != key) continue;
+    if (!action || !IsShortcutPress(action->shortcut(), event)) continue;
     UpdateCommands();
     if (!action->isEnabled()) return false;
     action->trigger();
